A stack trace from deep recursion is of little use today. It holds at most 100 return addresses, so the recursive call fills it, and the frames that started the recursion are missing. Nothing tells the reader that the trace was cut off.

In a short trace, a short cycle of calls that repeats several times in a row should appear once, followed by a line counting the repeated frames. The frames outside it should then show, still numbered by true depth, even for recursion several hundred calls deep. A full trace should stay unfolded. Both kinds should say when outer frames may be missing.

Today `write_stack_trace` has one number for two jobs. `frame_limit` is 100, and it sizes the array that `walk_stack` fills, so it also bounds how many addresses the loop can print. `walk_stack` stores the innermost frames first, as many as fit. When the stack is deeper than 100, it is therefore the outermost frames that are lost.

Recursion is the case where this hurts. Suppose a check fails in a function that has called itself 249 times, so 250 of its calls are on the stack, and suppose four frames of reporting code sit above the check. The array then holds those four frames, the address of the failed check, and the recursive call's return address 95 times. `short_part` drops the first four, and the trace prints 96 addresses, 95 of them identical. The process entry is not among them, so the search for `bounds.entry` fails and the reader never learns who started the recursion.

The second weakness is silence. A trace that stops because the array is full looks exactly like one that stops at the bottom of the stack. This applies to a full trace as well, where somebody has explicitly asked for everything and has no hint that more exists.

Raising the limit alone would be the smallest change, but it would turn 95 identical entries into several hundred, each probably with its source position below it. So I separate the two jobs. `walk_limit` is 1024 and sizes the array, while `frame_limit` stays at 100 and bounds the addresses that are written out. The larger array takes 8 KB of stack with 8-byte addresses, which I accept because the trace must not take heap memory.

Folding then makes the deeper walk useful. `cycle_at_front` looks for a group of addresses at the front of the remaining span that stands there at least three times in a row. It compares each address with the one a cycle length before it, so one pass per length is enough. It tries lengths from 1 to 8, which covers mutual recursion between a few functions as well as a function that calls itself.

When several lengths match, the one that covers the most addresses wins, and on a tie the shorter one stays. Ten equal addresses are covered completely by length 1 and also by length 2, and length 1 is kept. For a pattern of A, A, A, B repeated ten times, length 1 covers only three addresses and length 4 covers forty, so the longer cycle is chosen. Stopping at the first match would have folded the three As and then printed the pattern piece by piece.

I ask for three rounds because folding two would save little and would hide frames from a trace that is already easy to read. It also keeps the wording simple: at least two frames are always left out, so the plural in "more frames" is always right. Where no cycle is found, the default `Cycle` of one address and one round makes the loop print a single address, as it does now.

The numbering needs care, because one return address can give several frames: a call inlined at the address is a frame of its own. Counting addresses would therefore give a wrong number. `write_cycle` remembers the index before the first round, takes the difference after it, and multiplies that by the remaining rounds. It then advances `next_index` by the result, so the frames after the fold carry the numbers they would have had without it.

With one frame per address, the example now comes out as follows. The failed check is frame 0 and the recursive call is frame 1. The next line reads "... 248 more frames, repeating from frame 1". The return address into the entry is frame 250 and the entry's caller is 251. Four addresses are written out, well inside the limit of 100.

I fold only for `StackTraceSetting::short_trace`. The closing note of a short trace sends the reader to the full setting to see every frame, so folding there would contradict it. A full trace still writes one entry after another, up to 100 addresses. If it meets 150 addresses, it prints the first 100 as before, and then the new line says that the trace stops and outer frames may be missing.

That line has two triggers. Either addresses are left in `shown` when the room runs out, or `shown` reaches the end of the array, which can only happen when the walk has filled it. In the second case the stack may end exactly there, which is why the text says "may be missing" rather than claiming a loss. A cycle that no longer fits in the remaining room is not started, so the trace can stop a few addresses short of 100 instead of splitting a round.

The deeper walk also gives `short_part` more to search, since it calls `function_start` for one address after another until it finds the entry. An address equal to the one before it has just been looked up without a match, so I skip the repeated lookup. This cannot change the result, because a match would already have returned. Another visible effect is that a short trace of more than 100 distinct frames can reach slightly further out, as the frames above the failed check no longer use up the limit.

A test should pin down a self-recursive failure some hundred calls deep: one entry for the repeated call, the right count, and the entry's caller as the last frame with its true index. A second should use two functions that call each other, and a third should check that two equal addresses in a row stay unfolded. For the full setting, a stack deeper than 100 should give the line about missing outer frames and no folding, and a shallow stack should give no such line. If a write to standard error fails, the function still returns at once, before the closing note.

@@ -21,7 +21,14 @@
 namespace sum64 {
 namespace {
 
+// The most return addresses that a trace writes out, and the most that it
+// walks: past a folded recursion it still finds the frames that began it.
 constexpr std::size_t frame_limit = 100;
+constexpr std::size_t walk_limit = 1024;
+// The longest cycle of calls that is folded, in return addresses, and the
+// fewest rounds of it in a row that are.
+constexpr std::size_t longest_cycle = 8;
+constexpr std::size_t fewest_rounds = 3;
 constexpr std::size_t address_digits = 2 * sizeof(std::uintptr_t);
 
 bool write_line(LineText& line) noexcept { return write_to_standard_error(line.view_with_line_feed()).has_value(); }
@@ -50,6 +57,25 @@
 std::string_view repository_path(std::string_view file) noexcept {
     while (file.starts_with("./")) file.remove_prefix(2);
     return file;
+}
+
+// Return addresses that stand `rounds` times in a row, as a recursion leaves
+// them; a single address in a single round where nothing repeats.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
+
+// The cycle that covers the most of the front of `frames`, the shortest such.
+Cycle cycle_at_front(std::span<const std::uintptr_t> frames) noexcept {
+    Cycle best;
+    for (std::size_t length = 1; length <= longest_cycle && fewest_rounds * length <= frames.size(); ++length) {
+        std::size_t end = length;
+        while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+        const std::size_t rounds = end / length;
+        if (rounds >= fewest_rounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
 }
 
 // Writes the frames of one return address, numbering on from `next_index`.
@@ -97,12 +123,36 @@
     bool written_ = true;
 };
 
+// Writes the frames of a cycle's first round and, for the other rounds, one
+// line that counts their frames; the numbering goes on as if all were shown.
+bool write_cycle(std::span<const std::uintptr_t> addresses, std::size_t rounds, std::size_t& next_index) {
+    const std::size_t first_index = next_index;
+    for (const std::uintptr_t address : addresses) {
+        FrameWriter writer(next_index, address);
+        // A return address may be the first byte after its call's function.
+        describe_code(address - 1, writer);
+        if (!writer.finish()) return false;
+    }
+    if (rounds == 1) return true;
+    // An address may stand for several frames, those of inlined calls.
+    const std::size_t folded = (rounds - 1) * (next_index - first_index);
+    next_index += folded;
+    LineText line;
+    line.add("      ... ");
+    line.add(NumberText::decimal(folded).view());
+    line.add(" more frames, repeating from frame ");
+    line.add(NumberText::decimal(first_index).view());
+    return write_line(line);
+}
+
 // The program's own frames: from the failed check's to the caller of the
 // entry. A bound that cannot be found leaves the frames on that side shown.
 std::span<const std::uintptr_t> short_part(std::span<const std::uintptr_t> frames, const TraceBounds& bounds) {
     const auto check = std::find(frames.begin(), frames.end(), bounds.failing_check);
     if (check != frames.end()) frames = frames.subspan(static_cast<std::size_t>(check - frames.begin()));
     for (std::size_t index = 0; index + 1 < frames.size(); ++index) {
+        // In a recursion the same address was looked up just before.
+        if (index > 0 && frames[index] == frames[index - 1]) continue;
         if (function_start(frames[index]) == bounds.entry) return frames.first(index + 2);
     }
     return frames;
@@ -111,16 +161,24 @@
 }  // namespace
 
 void write_stack_trace(StackTraceSetting setting, const TraceBounds& bounds) {
-    std::array<std::uintptr_t, frame_limit> frames;
+    std::array<std::uintptr_t, walk_limit> frames;
     std::span<const std::uintptr_t> shown(frames.data(), walk_stack(frames));
     if (setting == StackTraceSetting::short_trace) shown = short_part(shown, bounds);
+    // The walk filled the array, so the stack may go on beyond it.
+    const bool walk_cut = shown.data() + shown.size() == frames.data() + frames.size();
     if (!write_to_standard_error("stack backtrace:\n")) return;
     std::size_t next_index = 0;
-    for (const std::uintptr_t address : shown) {
-        FrameWriter writer(next_index, address);
-        // A return address may be the first byte after its call's function.
-        describe_code(address - 1, writer);
-        if (!writer.finish()) return;
+    std::size_t room = frame_limit;
+    while (!shown.empty()) {
+        // A full trace shows every round.
+        const Cycle cycle = setting == StackTraceSetting::short_trace ? cycle_at_front(shown) : Cycle{};
+        if (cycle.length > room) break;
+        if (!write_cycle(shown.first(cycle.length), cycle.rounds, next_index)) return;
+        room -= cycle.length;
+        shown = shown.subspan(cycle.length * cycle.rounds);
+    }
+    if (walk_cut || !shown.empty()) {
+        if (!write_to_standard_error("      ... the trace stops here; outer frames may be missing\n")) return;
     }
     if (setting == StackTraceSetting::short_trace) {
         (void)write_to_standard_error(
